The opening comment of the broad-phase test says the random scenes are changed "between and during frames". Inside a frame, though, objects only move, plus in some scenes get switched on or off. Retyping, adding, removing, role changes and written blocked flags never fall between two runs, and pivots, lost placements and the manager's global switch are not tried at all. Add scenes where the host makes these changes between the runs of a frame as well as between frames, require the same log as all pairs, and prove that every kind of change really occurred there. The existing scenes must keep their random sequences.

The test drives two worlds from the same seed, one testing every pair in list order and one going through the manager, and compares their logs entry by entry. The comparison is only as strong as the events the scenes contain. So the question I start from is which events the broad phase has to survive that no scene produces today.

The opening comment promises objects that are moved, retyped, enabled, disabled, added and removed "between and during frames". `frame()` does not live up to this. After an object's run it may call `setPosition` on some object, and when `m_bMadeOff` is set it may flip the detection of another. The wider list of host actions sits in `betweenFrames()`, which takes effect before any object of the frame has run.

That timing matters because of what the manager keeps. It holds a list entry and a broad-phase slot per property, along with the pass in which the property last ran, and blocked flags that nobody reads are put in place only when read. If an object is retyped or destroyed when half the active objects have run and the other half have not, that bookkeeping is caught in the middle. Between frames, `logWorld` has just read at least some of the flags, which may hide a mistake.

There is a second gap in the kinds of change. `setPivot` tells the collision manager that the object may have moved, just as `setPosition` does, and a sphere's centre is its position plus its pivot. The collision paths also tell the manager when they change. Neither a pivot nor the loss of all paths is among the host's actions, and neither is the manager's global switch, although `step()` probably honours it already for the all-pairs side.

I want one list of host actions that serves both moments, because a separate copy for the middle of a frame would soon drift from the first. So the loop body becomes `hostChanges`, which takes a count and a text saying when it is called. `betweenFrames()` shrinks to a call with `pick(6)`, and `frame()` asks for a single change. The text goes into the log with the number of the change and the tag of the drawn object, so a mismatch can be traced to what preceded it.

The existing scenes must draw the same random numbers as before, because their tests carry thresholds on contacts that were met with those sequences. Today each call draws a count from `pick(6)`, then for each change an object through `any()`, then an action from `pick(8)`. The new code draws in that same order and uses 8 kinds unless the scene is busy, where it uses 11. The additional draw in `frame()` is guarded by `m_bBusy`, which short-circuits before `pick` is called.

For example, an action draw of 7 reaches the `default` label at present and calls `startPaths()`. With the new code 7 has its own label and does the same. A draw of 8 cannot come from `pick(8)`, whose largest value is 7, but in a busy scene `pick(11)` can give it, and the object then gets a new pivot of up to half a unit on each axis. A 9 clears the paths or places the object again, and a 10 sets the global switch.

The switch needs some care with its odds. A plain toggle would leave collisions off for about half of the time and thin out the contacts that give the comparison its value. Setting it to `pick(4) != 0` leaves it on in three draws out of four, while off periods still occur. The manager is process-wide, so `runWorld` turns it on again after each world; otherwise the manager's world could start with collisions off when the all-pairs world started with them on, and later tests could inherit the state too.

Removal in the middle of a frame is the one action the step loop is not ready for. The loop counts an index `i` upwards, which is fine as long as nothing is erased under it. Suppose the object at index 5 has just run and the one at index 2 is erased. The object that stood at index 6 slides to 5, `i` goes on to 6, and that object misses its turn in the frame.

Both worlds would skip it alike, so the logs would still agree, but the scene would quietly run fewer objects than it claims. I therefore keep the index of the next object to step in a member, `m_nNext`, and erasing anything below it lowers it by one. In the example `m_nNext` is 6 after the run, the erase makes it 5, and the shifted object is stepped next. The decrement cannot wrap, because it happens only when `at < m_nNext`, and between frames it is harmless because `frame()` starts again at 0.

Adding an object may reallocate `m_Objects`, so a reference to an element must not be used after a host change. In `frame()` the element is read for its property and velocity before the step, and the host's change comes after the last use. An added object lands at the end of the vector and, if it is active, is stepped in the same frame, which is a useful case in itself. The object that has just run may also be erased, since its run is over by then.

I considered making every scene busy rather than adding a parameter. That would cover the same ground with less code, but it would change the sequences of the existing seeds and mix the simple scenes with the hard ones. If something breaks, it helps to see whether the quiet scenes still pass. A default of `false` keeps the present calls as they are.

The new test compares both logs for five seeds, once with all flags read after every frame and once with most of them read only at the end. The second mode matters most here, because a retype or removal can then meet flags that have not been put in place. The size check comes first, as in the other tests, so that the entry loop never reads past the shorter log.

Equal logs alone would not show that the new situations arose, since two worlds that never change anything also agree. The test therefore counts the changes logged between two runs by their number and expects each of the 11 kinds at least once. I sum over all seeds and both reading modes instead of asking it of each seed, because the standard distributions may give different numbers on another library and one seed could miss a kind by chance. Contacts are summed the same way and must exceed 10, so the runs demonstrably find something.

@@ -2,8 +2,9 @@
 // against every pair in list order (the step as the lists define it, run
 // here through the properties' own steps): on random scenes of every
 // detection type, moved, retyped, enabled, disabled, added and removed
-// between and during frames, the states, positions, forces, blocked flags,
-// path cursors and failed checks must be the same after every run. The
+// between frames, and in busy scenes also between two runs of a frame, where
+// pivots, placements and the global switch change too, the states, positions,
+// forces, blocked flags, path cursors and failed checks must be the same. The
 // blocked flags are read after every frame, or of a few objects only until
 // the last frame (flags nobody reads are put in place when read).
 #include "base/qvassert.h"
@@ -72,9 +73,12 @@
     // madeOff: a third of the objects are made with their detection off, as
     // a loader makes scenery that takes no part in collisions (the changes
     // between frames switch them on and off).
-    World(unsigned seed, bool allPairs, bool readAllFlags, const qvVertexContainer* terrain, bool madeOff = false)
+    // busy: the host also changes the scene between two runs of a frame, and
+    // has more kinds of change to choose from.
+    World(unsigned seed, bool allPairs, bool readAllFlags, const qvVertexContainer* terrain, bool madeOff = false,
+          bool busy = false)
         : m_Random(seed), m_bAllPairs(allPairs), m_bReadAllFlags(readAllFlags), m_pTerrain(terrain),
-          m_bMadeOff(madeOff)
+          m_bMadeOff(madeOff), m_bBusy(busy)
     {
         for (int i = 0; i < 60; ++i)
             addObject();
@@ -160,14 +164,26 @@
 
     Object& any() { return m_Objects[size_t(pick(int(m_Objects.size())))]; }
 
-    // What a host may do to the scene between frames.
-    void betweenFrames()
-    {
-        for (int change = pick(6); change > 0; --change)
+public:
+    // How many kinds of change hostChanges knows: the first ones for every
+    // scene, all of them for a busy one.
+    static constexpr int kPlainChanges = 8;
+    static constexpr int kBusyChanges = 11;
+
+private:
+    void betweenFrames() { hostChanges(pick(6), "between frames"); }
+
+    // What a host may do to the scene while no run is in progress. Each
+    // change is logged as "<when>, change <kind> object <tag>".
+    void hostChanges(int count, const std::string& when)
+    {
+        for (; count > 0; --count)
         {
             Object& o = any();
             qvTestCollisionObject& p = *o.property;
-            switch (pick(8))
+            const int kind = pick(m_bBusy ? kBusyChanges : kPlainChanges);
+            m_Log.push_back(when + ", change " + std::to_string(kind) + " object " + std::to_string(o.tag));
+            switch (kind)
             {
             case 0:
                 p.setEnableDetection(!p.isDetectionEnable());
@@ -179,8 +195,14 @@
                 p.setDetectionType(CollisionType(pick(3)));
                 break;
             case 3:
-                m_Objects.erase(m_Objects.begin() + (&o - m_Objects.data()));
-                break;
+            {
+                const size_t at = size_t(&o - m_Objects.data());
+                m_Objects.erase(m_Objects.begin() + std::ptrdiff_t(at));
+                // The objects behind it moved up: none may miss its step.
+                if (at < m_nNext)
+                    --m_nNext;
+                break;
+            }
             case 4:
                 addObject();
                 break;
@@ -194,25 +216,45 @@
                 D->blockedY = pick(2) == 0;
                 break;
             }
+            case 7:
+                p.getCollisionPaths().startPaths();
+                break;
+            case 8:
+                p.setPivot(qvVec3f(uniform(-0.5f, 0.5f), uniform(-0.5f, 0.5f), uniform(-0.5f, 0.5f)));
+                break;
+            case 9:
+                // Taken out of the world, or placed in it again.
+                if (pick(2) == 0)
+                    p.getCollisionPaths().clear();
+                else
+                    p.placed();
+                break;
             default:
-                p.getCollisionPaths().startPaths();
+                // Mostly on, so that the runs keep finding something.
+                qvCollisionObjectManager::instance().setEnable(pick(4) != 0);
                 break;
             }
         }
     }
 
     // Each active object steps forward, then runs; now and then a host
-    // moves something between two runs.
+    // moves something between two runs, and a busy one makes any change.
+    // Objects added on the way take their step in the same frame.
     void frame()
     {
-        for (size_t i = 0; i < m_Objects.size(); ++i)
-        {
-            qvTestCollisionObject& p = *m_Objects[i].property;
+        m_nNext = 0;
+        while (m_nNext < m_Objects.size())
+        {
+            const Object& o = m_Objects[m_nNext++];
+            qvTestCollisionObject& p = *o.property;
             if (p.getDetectionState() != ACTIVE)
                 continue;
-            p.setPosition(p.getPosition() + m_Objects[i].velocity);
+            p.setPosition(p.getPosition() + o.velocity);
             step(p);
             m_Log.push_back("checks " + std::to_string(qvAssert::failureCount()));
+            // From here on the object that ran may be gone.
+            if (m_bBusy && pick(8) == 0)
+                hostChanges(1, "between runs");
             if (pick(25) == 0)
                 any().property->setPosition(somewhere());
             if (m_bMadeOff && pick(25) == 0)
@@ -271,6 +313,9 @@
     bool m_bReadAllFlags;
     const qvVertexContainer* m_pTerrain;
     bool m_bMadeOff;
+    bool m_bBusy;
+    // The index of the object the frame steps next.
+    size_t m_nNext = 0;
     std::vector<Object> m_Objects;
     std::vector<std::string> m_Log;
     int m_nNextTag = 0;
@@ -287,11 +332,14 @@
     void TearDown() override { terrain->unref(); }
 
     std::vector<std::string> runWorld(unsigned seed, bool allPairs, bool readAllFlags, int frames,
-                                      bool madeOff = false)
+                                      bool madeOff = false, bool busy = false)
     {
         qvAssert::reset();
-        World world(seed, allPairs, readAllFlags, terrain, madeOff);
-        return world.run(frames);
+        World world(seed, allPairs, readAllFlags, terrain, madeOff, busy);
+        const std::vector<std::string> log = world.run(frames);
+        // A busy host may have left the collisions off.
+        qvCollisionObjectManager::instance().setEnable(true);
+        return log;
     }
 
     qvVertexContainer* terrain = nullptr;
@@ -327,6 +375,41 @@
     }
 }
 
+// A host may change anything between two runs of a frame, when some active
+// objects have run and others have not: retype, add, remove, change roles,
+// flags, pivots and placements, or switch all collisions off. The runs that
+// follow find the same as all pairs.
+TEST_F(qvCollisionBroadPhaseTest, RunsAsAllPairsWithChangesBetweenTheRuns)
+{
+    const std::string mark = "between runs, change ";
+    std::vector<size_t> changes(size_t(World::kBusyChanges), 0);
+    size_t contacts = 0;
+    for (bool readAllFlags : {true, false})
+    {
+        for (unsigned seed : {4u, 8u, 15u, 23u, 108u})
+        {
+            SCOPED_TRACE(std::string(readAllFlags ? "flags read every frame" : "flags read rarely") + ", seed " +
+                std::to_string(seed));
+            const std::vector<std::string> expected = runWorld(seed, true, readAllFlags, 40, false, true);
+            const std::vector<std::string> actual = runWorld(seed, false, readAllFlags, 40, false, true);
+            ASSERT_EQ(expected.size(), actual.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                ASSERT_EQ(expected[i], actual[i]) << "entry " << i;
+                if (expected[i].compare(0, mark.size(), mark) == 0)
+                    ++changes.at(std::stoul(expected[i].substr(mark.size())));
+                else if (expected[i].compare(0, 5, "post ") == 0 && expected[i].find(" 000 ") == std::string::npos)
+                    ++contacts;
+            }
+        }
+    }
+    // Every kind of change came between two runs, and the runs found
+    // something.
+    for (size_t kind = 0; kind < changes.size(); ++kind)
+        EXPECT_GT(changes[kind], 0u) << "change " << kind;
+    EXPECT_GT(contacts, 10u);
+}
+
 // Objects made with their detection off wait for their broad-phase entry
 // until they are switched on: the runs find the same as all pairs, also
 // when the switch comes between two runs of a frame.
